The piece view tests take read_line's output as the only reference for where a piece ends. If read_line and view_line both cut a line in the wrong place, the tests still pass, because the joined text stays right. The runs that take turns always begin with read_line and never check the blank-S-T answers. Please have the pieces checked against the documented rule: at most capacity - 1 bytes, ending after the first LF. Taking turns should be tried from either start, with the answers checked there too. Please also cover full-length pieces that end around the block borders.

The helper expect_same_pieces reads a file with read_line, keeps the result as plain, and requires the view run and the run that takes turns to equal it. It then joins the pieces of plain and compares the result with testkit::file_text(file). The first comparison shows that the ways agree, and the second shows that no byte is lost, added or reordered. Neither says where one piece should stop and the next begin.

That gap matters because the two ways are not independent. view_line gets its piece from take_piece, and read_line is documented to deliver the same piece, so it very probably goes through the same function. A mistake in the cutting logic would then move both results together. Comparing them mostly tests the copying, while the cut itself is only compared with itself.

A small input shows this. Take the file "AB\r\n" with capacity 4, so a piece may have three bytes. The right result is the single piece "AB\n". Suppose the reader stopped one byte early and gave "AB" and then "\n" in every way. Under the present checks the runs are equal, the flags are false for both pieces as they should be, and the joined text is "AB\n", which is what file_text gives. Everything passes. With a reference of its own the test expects one piece, sees two, and fails at the read_line comparison.

The reverse mistake is hidden in the same way. If both ways ran past an LF and delivered two short lines as one piece, the joined text would again be right. The rewrite treats each piece as a line, so a wrong boundary is not a harmless detail: it can decide whether a start command is seen whole.

The remedy is a reference written in the plainest way, as the support code already does for the text itself. I start from file_text, which drops a final 0x1A and makes each CR LF pair one LF. I then walk over the characters and begin a new piece when there is none yet, when the current one ends in LF, or when it already has capacity - 1 bytes. It needs no blocks, no carry and no look at the byte after the limit, so it is unlikely to share a mistake with the reader.

I considered reusing testkit::rewrite_text, which cuts by the same rule. It has the 255-byte limit built in and returns one joined string, so it can neither serve the small capacities nor show the boundaries. Moving a shared cutter into the support header would also be possible, but only this test needs one, so a local function is enough.

The second weakness is in how the ways are mixed on one reader. turn starts as false and is flipped before the first piece, so Way::both always reads the first piece with read_line and views the second. For a given file, each piece is therefore always taken the same way in that run. A file with a single piece is never viewed in it at all, so there the mixed run repeats the plain one.

I replace that value with two, one for each starting way. Setting turn to true beforehand for the view-first run is sufficient, since the flip then makes it false for the first piece. The condition that chooses read_line has to exclude the pure view run and follow turn in the mixed runs. Between them, the two mixed runs take every piece once by copying and once by viewing, with the other way used just before it for every piece but the first.

The third weakness concerns may_contain. Its answers are collected only when flags is passed, and today only the pure view run passes it. In a mixed run, StartLines is not asked about the pieces that read_line took, so it has to step over any places in them. Its contract is that it is asked in reading order, and skipping a piece keeps that order, so the answers should still be exact. That is the situation in which a stale position would show.

Because a mixed run views only some of the pieces, a plain vector of booleans no longer tells which piece an answer belongs to. I store the index in Seen::pieces with each answer. It is taken before the piece is appended, so the current size is the right index. I also check how many answers came back: all of them for the pure view run, half rounded down when read_line starts, and half rounded up when view_line starts. Without that count, a run that viewed nothing would satisfy the loop over its answers.

Since the helper now has its own expected pieces, it can compare plain.pieces with them first and only then compare the other ways with plain. That order makes a failure readable, because a wrong cut is reported against the rule before any disagreement between the ways. The comparison with plain stays, since it also covers the end-of-file indications and the empty reads, about which the reference says nothing. I also require that plain did not fail, as two runs that failed alike would compare equal. The joined check remains as it is.

The reference deserves a check of its own, so one case is cut by hand. The file is "AB\r\nC\rD\n\x1a", whose text is "AB\nC\rD\n". With capacity 3 the pieces are "AB", "\n", "C\r" and "D\n"; with capacity 4 they are "AB\n", "C\rD" and "\n". This covers a CR LF right after a full piece, a CR that belongs to no pair, an LF without a CR, and the dropped 0x1A. Each list is compared with the reference and then goes through the common helper, so the reader is held to it as well.

The other new cases aim at cuts made by length alone around 4096 and 8192. A first line is sized so that full pieces after it end exactly at the chosen byte. For capacity 256 and a cut at 4096, 4096 % 255 is 16, so the first line takes 16 bytes of the file and sixteen pieces of 255 bytes reach 4096. When the remainder is below 2 there is no room for the CR LF, so I add the limit until there is, which keeps the alignment. This also works for capacity 2, where the limit is 1.

Right after the cut I place a CR LF, a lone CR, a 0x1A or a CR before a CR LF, with and without a further byte. These are the cases where the reader must look past the limit, possibly into the next block, without delivering more than the limit. A blank-S-T stands just before the cut, so the last full piece contains it wholly when the limit is at least 3, and it is split over several pieces at the smaller limits. The extra runs cost some time, but the new border cases are few and the files are small. All of this changes the test alone, and the reader as documented should satisfy every check.

@@ -1,6 +1,7 @@
-// The zero-copy piece view against read_line: the same pieces at the same
-// moments; and the start-line side's look at the reader's buffered text, which
-// must find a blank-S-T in each viewed piece by the plain rule.
+// The zero-copy piece view and read_line: both must cut the pieces that the
+// plain rule cuts, at the same moments; and the start-line side's look at the
+// reader's buffered text, which must find a blank-S-T in each viewed piece by
+// the plain rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,22 +27,39 @@
   bool operator==(const Seen&) const = default;
 };
 
-enum class Way { read_line, view, both };
-
-// Reads the whole file as the rewrite does; `both` takes turns between the
-// two ways on one reader.
-Seen seen(const std::string& path, std::size_t capacity, Way way, std::vector<bool>* flags = nullptr) {
+enum class Way { read_line, view, read_line_first, view_first };
+
+// What the start-line side says of one viewed piece.
+struct Flag {
+  std::size_t piece = 0;  // its index in Seen::pieces
+  bool may_contain = false;
+};
+
+// The pieces of a disk file by the plain rule: at most capacity - 1 bytes of
+// its text each, ending after the first LF.
+std::vector<std::string> plain_pieces(const std::string& file, std::size_t capacity) {
+  std::vector<std::string> out;
+  for (const char c : testkit::file_text(file)) {
+    if (out.empty() || out.back().back() == '\n' || out.back().size() == capacity - 1) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Reads the whole file as the rewrite does; `read_line_first` and
+// `view_first` take turns between the two ways on one reader.
+Seen seen(const std::string& path, std::size_t capacity, Way way, std::vector<Flag>* flags = nullptr) {
   LineReader reader;
   EXPECT_TRUE(reader.open(path.c_str()));
   Seen out;
   cmdmute::StartLines start_lines;
   std::vector<char> buffer(capacity);
-  bool turn = false;
+  bool turn = way == Way::view_first;  // flipped before each piece; read_line's where true
   while (!reader.at_end() && !reader.failed() && out.empty_reads < 2) {
     turn = !turn;
     std::string piece;
     bool got = false;
-    if (way == Way::read_line || (way == Way::both && turn)) {
+    if (way == Way::read_line || (way != Way::view && turn)) {
       std::size_t length = 0;
       got = reader.read_line(buffer.data(), capacity, &length);
       if (got) piece.assign(buffer.data(), length);
@@ -50,7 +68,7 @@
       got = reader.view_line(capacity, &view);
       if (got) {
         piece.assign(view.text, view.length);
-        if (flags != nullptr) flags->push_back(start_lines.may_contain(reader.buffered(), view));
+        if (flags != nullptr) flags->push_back({out.pieces.size(), start_lines.may_contain(reader.buffered(), view)});
       }
     }
     if (!got) {
@@ -69,13 +87,28 @@
   TempDir dir;
   const std::string path = dir / "f";
   testkit::write_file(path, file);
-  std::vector<bool> flags;
+  const std::string where = what + ", capacity " + std::to_string(capacity);
+  const std::vector<std::string> expected = plain_pieces(file, capacity);
   const Seen plain = seen(path, capacity, Way::read_line);
-  ASSERT_EQ(seen(path, capacity, Way::view, &flags), plain) << what << ", capacity " << capacity;
-  ASSERT_EQ(seen(path, capacity, Way::both), plain) << what << ", capacity " << capacity << ", taking turns";
-  ASSERT_EQ(flags.size(), plain.pieces.size());
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    ASSERT_EQ(flags[i], testkit::contains_blank_st(plain.pieces[i])) << what << ", piece " << i;
+  ASSERT_FALSE(plain.failed) << where;
+  ASSERT_EQ(plain.pieces, expected) << where << ", read_line alone";
+  const struct {
+    Way way;
+    const char* name;
+    std::size_t viewed;  // how many of the pieces view_line() hands out
+  } others[] = {
+      {Way::view, ", view_line alone", expected.size()},
+      {Way::read_line_first, ", taking turns from read_line", expected.size() / 2},
+      {Way::view_first, ", taking turns from view_line", (expected.size() + 1) / 2},
+  };
+  for (const auto& other : others) {
+    std::vector<Flag> flags;
+    ASSERT_EQ(seen(path, capacity, other.way, &flags), plain) << where << other.name;
+    ASSERT_EQ(flags.size(), other.viewed) << where << other.name;
+    for (const Flag& flag : flags) {
+      ASSERT_EQ(flag.may_contain, testkit::contains_blank_st(expected[flag.piece]))
+          << where << other.name << ", piece " << flag.piece;
+    }
   }
   std::string joined;
   for (const auto& piece : plain.pieces) joined += piece;
@@ -107,6 +140,47 @@
   }
 }
 
+// The rule itself, on a text short enough to cut by hand.
+TEST(PieceView, PiecesEndAfterTheFirstLfOrAtTheCapacity) {
+  const std::string file = "AB\r\nC\rD\n\x1a";
+  const struct {
+    std::size_t capacity;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {2, {"A", "B", "\n", "C", "\r", "D", "\n"}},
+      {3, {"AB", "\n", "C\r", "D\n"}},
+      {4, {"AB\n", "C\rD", "\n"}},
+      {256, {"AB\n", "C\rD\n"}},
+  };
+  for (const auto& one : cases) {
+    ASSERT_EQ(plain_pieces(file, one.capacity), one.pieces) << "capacity " << one.capacity;
+    expect_same_pieces(file, one.capacity, "cut by hand");
+  }
+}
+
+// Pieces cut by their length alone, with the cut at each place around a block
+// border: a blank-S-T right before it, and a CR LF, a CR or a 0x1A right
+// after it.
+TEST(PieceView, PiecesOfFullLengthAroundBlockBorders) {
+  for (const std::size_t border : {std::size_t{4096}, std::size_t{8192}}) {
+    for (std::size_t cut = border - 2; cut <= border + 2; ++cut) {
+      for (const std::size_t capacity : kCapacities) {
+        // A first line after which pieces of full length end at the cut.
+        std::size_t first = cut % (capacity - 1);
+        while (first < 2) first += capacity - 1;
+        std::string file = std::string(first - 2, 'a') + "\r\n" + std::string(cut - first, 'x');
+        file.replace(cut - 3, 3, " St");
+        for (const std::string end : {"\r\n", "\r", "\x1a", "\r\r\n"}) {
+          for (const std::string tail : {"", "B"}) {
+            expect_same_pieces(file + end + tail, capacity,
+                               "cut at " + std::to_string(cut) + " end " + end + " tail " + tail);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Lines of 254 to 257 bytes, whose pieces end at 255 and whose CR LF falls
 // on either side of the cut, in runs that cross block borders.
 TEST(PieceView, SamePiecesForLinesAroundTheLongestPiece) {
